Rungs that have nothing in common can end up grouped as one when the ladder reader splits its edges. This happens when lines from the first column lead round to the right side of an element, so that its edge ends on the left power rail. Such edges should no longer tie separate rungs together, and an element with the rail on both sides should be a rung of its own. A ladder with several such places will then yield more rungs than today. Point merging and rung grouping should follow one shared rule for the rail and the sink.

The grouping promises, in the comment above `GroupRungs`, that edges belong together when they share a node other than the rail and the sink. The code keeps that promise for the sink only at an edge's far end and for the rail only at its near end. The join condition is `e.nFrom != kRail && e.nTo != kSink`. An edge that leaves an ordinary node and arrives at the rail passes both tests, so its node is hung under node 0.

Such an edge is possible on a real grid. Every point of column 0 is the rail, and horizontal lines and vertical connections merge points. A line in column 0 therefore makes the point at column 1 part of the rail, and a vertical connection carries the rail down to the row below. A contact in column 0 of that lower row then has the rail on both sides. A longer line can close over two contacts in series in the same way, and then the second contact ends on the rail.

The filing step has the same gap. It picks `e.nFrom` unless that is the rail, and otherwise `e.nTo`, and it treats only `kSink` as the special case. For an edge from rail to rail the chosen node is 0. That node is looked up in `rungOfRoot` like any other, so all edges of this sort land in the same rung wherever they stand in the ladder.

I take the smallest example first: two bypassed contacts, far apart, each an edge 0→0, with edge indices 0 and 1. Today no join takes place, because `e.nFrom` is the rail for both. Both are then filed under `find(0)`, which is 0, and the result is one rung {0, 1}. With the new code `IsFixedNode(node)` is true for each of them, so each is pushed as its own rung and the result is {0} and {1}.

The second example has two series pairs, each closed over by a line: edges 0→2, 2→0, 0→3 and 3→0. Today the second edge hangs node 2 under 0 and the fourth hangs node 3 under 0, so all four edges have root 0 and form the single rung {0, 1, 2, 3}. With the new condition neither 2→0 nor 3→0 joins anything. Edges 0 and 1 are filed under node 2 and edges 2 and 3 under node 3, which gives {0, 1} and {2, 3}.

This matters to whoever reads the rungs. `LadderToIL.cpp` stores a fault with `if (!m_fault)`, so only the first one is kept in that place, probably once per rung. If two unrelated mistakes share a rung, the user probably learns of the second only after mending the first. A rung that holds a faulty edge is also meant to be left unread as a whole, so a wrong merge can take an unrelated rung out of the reading with it.

The narrowest repair would be to add `e.nTo != kRail` to the join condition. That settles the second example but not the first, because the first never joins and goes wrong in the filing step. Two separate comparisons would then have to be kept in agreement by hand, and that is how the present gap is most easily explained. I prefer one predicate, `IsFixedNode`, which both steps ask about both ends of an edge.

There is a second duplication beneath this one. `CPointNodes` contains a union-find whose comment says that the rail and the sink are fixed and stay roots, while `GroupRungs` builds another from a bare `parent` vector and a `find` lambda that knows nothing of fixed nodes. In that second one the rail becomes an ordinary root that other nodes can be hung under. I want a single structure, so that the rule about fixed nodes is written in one class and both users get it.

So I split the general part out of `CPointNodes` as `CNodeSets`: a parent vector with `Find`, `Join`, `Size`, a way to add a node, and a constructor that makes a given number of nodes their own roots through `std::iota`. That constructor is what `GroupRungs` needs, since it knows its node count from the start. `CPointNodes` begins with `kSink + 1` nodes, which is 2, the same two parents that the initialiser `{kRail, kSink}` gives today, and it adds further nodes as points come up.

`CPointNodes` derives publicly from `CNodeSets` instead of holding it as a member. The reader of the grid probably calls `Find`, `Join` and `Size` directly on the points object, and with inheritance those calls compile as they stand. A member would need three forwarding functions that add nothing. Both classes sit in the unnamed namespace, so no other file can depend on their shape.

The numbering of points must not shift. `Point` still returns `kRail` for any column up to `CLDData::nMinCol`, and it still gives a new point the id equal to the current size before the node is added. `try_emplace` receives `Size()`, and `Add` appends exactly that id as its own root, so the first new point gets 2 as before. The reserved capacity is also the same, `expected` plus 2.

Most results of the grouping stay as they are. An edge between two ordinary nodes is joined as before, with the root of `nFrom` going under the root of `nTo`. An output straight on the rail, 0→1, is still a rung of its own, now through the same test that catches 0→0. Rungs are still created when their first edge comes up and edges are still appended in index order, so the order that callers rely on holds. A ladder with only one place where an edge returns to the rail keeps its rungs too: 0→2 and 2→0 alone give {0, 1} under both versions.

One consequence is worth stating. Two parallel contacts that are both bypassed by the same line are two edges 0→0 and become two rungs, although they are neighbours on the grid. That follows from the definition, since the rail is all they share, and it is the treatment that two outputs placed straight on the rail already get. It probably means one fault for each contact, which is more useful than one for both.

A test should build grids and compare `rungs` from `g_fReadLadderCircuit`. The first case is two bypassed contacts in separate rows, expected as two rungs of one edge each. The second is two series pairs closed over by lines, expected as {0, 1} and {2, 3}. I would add a sound rung of one contact and one coil next to them, to pin down that it stays a rung of two edges, and an output straight on the rail, to pin down that it still stands alone.

@@ -2,11 +2,12 @@
  * Reduces a ladder grid to a graph of numbered nodes and element edges. Overlapping elements are
  * dropped first, then lines and vertical connections merge points in CPointNodes, and only then
  * are the merged points numbered and edges built. A last pass marks what hangs behind an output,
- * and GroupRungs splits the edges into rungs. Faults are collected along the way and do not stop
- * the reading.
+ * and GroupRungs splits the edges into rungs, without joining any through the rail or the sink.
+ * Faults are collected along the way and do not stop the reading.
  */
 #include "platform/compiler/LadderCircuit.h"
 
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/compiler/CompilerMessages.h"
@@ -18,22 +19,24 @@
 // with a point of the next row.
 constexpr int64_t kPointsPerRow = CLDData::nMaxCol + 2;
 
-// Union-find over the left-edge points; the rail (every point of column 0)
-// and the sink are the fixed nodes 0 and 1 and stay roots.
-class CPointNodes {
+// The rail and the sink are common to the whole ladder, so sharing one of them does not make two
+// edges part of the same rung.
+bool IsFixedNode(int id) { return id == kRail || id == kSink; }
+
+// Union-find over node ids, used for merging points and for grouping rungs. The rail and the sink
+// are the fixed nodes 0 and 1 and stay roots.
+class CNodeSets {
  public:
-  explicit CPointNodes(std::size_t expected) {
-    m_ids.reserve(expected);
-    m_parent.reserve(expected + 2);
-  }
-  // A point is created on first use as its own root. Points in the first column give the rail
-  // whatever their row, so they need no joining.
-  int Point(int row, int column) {
-    if (column <= CLDData::nMinCol) return kRail;
-    const int64_t key = int64_t{row} * kPointsPerRow + column;
-    const auto [it, added] = m_ids.try_emplace(key, static_cast<int>(m_parent.size()));
-    if (added) m_parent.push_back(it->second);
-    return it->second;
+  // Starts with `count` nodes, the two fixed ones included, each as its own root.
+  explicit CNodeSets(int count) : m_parent(count) {
+    std::iota(m_parent.begin(), m_parent.end(), 0);
+  }
+  void Reserve(std::size_t count) { m_parent.reserve(count); }
+  // Adds a node as its own root and returns its id.
+  int Add() {
+    const int id = Size();
+    m_parent.push_back(id);
+    return id;
   }
   int Find(int id) {
     while (m_parent[id] != id) {
@@ -50,14 +53,34 @@
     if (a == b) return;
     // The root `a` is hung under `b`, so a fixed node has to be `b`. Joining the rail with root 5
     // swaps them and sets the parent of 5 to 0.
-    if (a == kRail || a == kSink) std::swap(a, b);
+    if (IsFixedNode(a)) std::swap(a, b);
     m_parent[a] = b;
   }
   int Size() const { return static_cast<int>(m_parent.size()); }
+
+ private:
+  std::vector<int> m_parent;
+};
+
+// The left-edge points of the cells as nodes; every point of column 0 is the rail.
+class CPointNodes : public CNodeSets {
+ public:
+  explicit CPointNodes(std::size_t expected) : CNodeSets(kSink + 1) {
+    m_ids.reserve(expected);
+    Reserve(expected + kSink + 1);
+  }
+  // A point is created on first use as its own root. Points in the first column give the rail
+  // whatever their row, so they need no joining.
+  int Point(int row, int column) {
+    if (column <= CLDData::nMinCol) return kRail;
+    const int64_t key = int64_t{row} * kPointsPerRow + column;
+    const auto [it, added] = m_ids.try_emplace(key, Size());
+    if (added) Add();
+    return it->second;
+  }
 
  private:
   std::unordered_map<int64_t, int> m_ids;
-  std::vector<int> m_parent{kRail, kSink};
 };
 
 bool IsOutput(const CLDElement& e) { return CLDElement::IsOutputKind(e.GetType()); }
@@ -73,30 +96,28 @@
 
 // Groups edges that share a node other than the rail and the sink.
 std::vector<std::vector<int>> GroupRungs(const std::vector<tagCircuitEdge>& edges, int nodeCount) {
-  std::vector<int> parent(nodeCount);
-  for (int i = 0; i < nodeCount; ++i) parent[i] = i;
-  auto find = [&](int id) {
-    while (parent[id] != id) id = parent[id] = parent[parent[id]];
-    return id;
-  };
+  CNodeSets groups(nodeCount);
   // Nearly every rung touches the rail and the sink, so joining through them would merge separate
-  // rungs into one.
+  // rungs into one. The rail can be the far node as well, when lines from the first column lead
+  // round to the right side of an element.
   for (const tagCircuitEdge& e : edges)
-    if (e.nFrom != kRail && e.nTo != kSink) parent[find(e.nFrom)] = find(e.nTo);
+    if (!IsFixedNode(e.nFrom) && !IsFixedNode(e.nTo)) groups.Join(e.nFrom, e.nTo);
   std::vector<std::vector<int>> rungs;
   std::unordered_map<int, std::size_t> rungOfRoot;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const tagCircuitEdge& e = edges[i];
     // An edge from the rail is filed under its far node, which it shares with the rest of its
     // rung.
-    const int node = e.nFrom != kRail ? e.nFrom : e.nTo;
-    if (node == kSink) {  // an output straight on the rail is a rung of its own
+    const int node = IsFixedNode(e.nFrom) ? e.nTo : e.nFrom;
+    // With both nodes fixed there is nothing to share: an output straight on the rail, or an
+    // element with the rail on both sides, is a rung of its own.
+    if (IsFixedNode(node)) {
       rungs.push_back({static_cast<int>(i)});
       continue;
     }
     // The map holds positions in `rungs`, and a new rung is added when its first edge comes up;
     // this gives the promised order of rungs and edges.
-    const auto [it, added] = rungOfRoot.try_emplace(find(node), rungs.size());
+    const auto [it, added] = rungOfRoot.try_emplace(groups.Find(node), rungs.size());
     if (added) rungs.emplace_back();
     rungs[it->second].push_back(static_cast<int>(i));
   }
